The run clock loses whole minutes. It compares only the seconds of the minute, so when two readings lie a minute or more apart, the elapsed time and the selected viewpoint's seconds grow by the remainder alone, and the score is too low. Please count the full time between two readings when they are less than half an hour apart, also across midnight. Larger jumps, such as a daylight saving change, should add what they add today. As part of this, ClockTimeText should hold the starting reading as soon as the clock starts.

UpdateElapsedTime works with two numbers from 0 to 59: ClockLastSecond from the previous reading and ClockSecond from the current one. If the new second is smaller, it assumes that the minute has turned once. If it is larger, it takes the difference, and if they are equal it adds nothing. The comment there states the price, namely that readings must be less than a minute apart.

Nothing in the function enforces that condition, and a breach of it goes unnoticed. The timer normally ticks every second, but a tick can only be handled when the program gets round to it. Long work in the window, or a suspended process, can probably delay it beyond a minute. The whole minutes then vanish from both ElapsedSeconds and the viewpoint's Seconds, which makes a run look faster than it was.

Take a reading at 10:15:58 followed by one at 10:18:03. The present lines see 58 and 3 and compute 60 - 58 + 3, so they add 5 seconds although 125 have passed. With the new lines the same comparison still yields 5. The two times of day are 36958 and 37083 seconds after midnight, so the gap is 125 and its whole minutes come to 120. ClockDelta becomes 125.

The missing piece is the previous reading as a full time of day. RunCounters has no number for it, and I want to leave that struct alone because many views use it. A static variable in this file would be shared by every RunCounters object, which is wrong as soon as two of them exist. However, the struct already carries ClockTimeText, which each update fills with hh:mm:ss. That text is exactly the previous reading when the next update begins, so LastReading parses it before ReadSeconds overwrites it.

This only works if the text is also right for the first update after a start. Today StartClock writes ClockStartText and leaves ClockTimeText as it was, so it may be empty or come from an earlier stretch of the clock. StartClock therefore copies the start text into ClockTimeText. A caller can notice this, since ClockTimeText now shows the starting time before the first tick, but it fits the meaning of the field as the latest reading.

I keep the comparison of the seconds and add the whole minutes on top, instead of replacing it with one subtraction. The comparison already gives the gap modulo 60, so the two parts add up to the full gap. It also means that any case in which WholeMinutes returns 0 behaves exactly as it does now, which makes the old behaviour easy to check.

A plain subtraction would also introduce a new fault. The source is local time, so a daylight saving change moves it by an hour between two ticks. From 01:59:59 to 03:00:00 the present lines add 1 second, which is correct, while the raw gap is 3601. For this reason whole minutes count only when the gap is below 1800 seconds. That bound also rejects a shift of exactly half an hour. The cost is that a real delay of thirty minutes or more still loses its minutes, because the clock alone cannot tell it from such a shift.

Midnight needs its own step, because the later reading is then the smaller number. From 23:59:58 to 00:01:03 the subtraction gives 63 - 86398 = -86335, and adding a day gives 65. The minutes contribute 60 and the seconds 5. A clock that is set back by a few seconds also gives a negative difference, but after adding a day it lies far above the bound, so it adds what it adds today. The text has no date, so a delay of a day and ten minutes counts as ten minutes, which I accept.

ClockLastSecond is a public field, and code that assigns it directly would leave it out of step with the text. LastReading compares the seconds of the text with ClockLastSecond and returns -1 when they differ, as it does for a text without a time. WholeMinutes then returns 0, and only the seconds count. This keeps an update usable for anyone who sets up ClockLastSecond by hand.

The length of a day is now needed in two places, so it becomes SecondsPerDay, and TimeOfDayText uses it in place of its two literals with the same value. Some comments have to follow as well. The opening comment should name ClockTimeText as part of the carried reading, and the one in UpdateElapsedTime must drop the one-minute condition. In StopClock the guard on Timer2Enabled matters more than before, because a stopped clock would otherwise pick up idle minutes and not just idle seconds.

A test can inject TimeOfDay and pin down the 125-second case, the 65 seconds across midnight, and the daylight saving jump that adds 1. It should check gaps of 1799 and 1800 seconds, which add 1799 and 0, and compare ElapsedSeconds with the Seconds of the selected viewpoint each time. It should also check that ClockTimeText equals ClockStartText right after StartClock. Whether an existing test expects a longer gap to lose its minutes still has to be checked, since such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
- * Measures a run's elapsed time from the seconds shown by the wall clock. StartClock takes the
- * first reading, a tick adds the seconds since the previous one, and StopClock adds the last part
- * before it disables Timer2. ClockLastSecond carries the reading from call to call, so StartClock
+ * Measures a run's elapsed time from the time shown by the wall clock. StartClock takes the first
+ * reading, a tick adds the seconds since the previous one, and StopClock adds the last part before
+ * it disables Timer2. ClockLastSecond and ClockTimeText carry the reading from call to call (its
+ * second of the minute, and the hours and minutes that go with it), so StartClock
  * has to come before the first update.
  */
 #include "engine/RunClock.h"
@@ -20,10 +21,12 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+constexpr int SecondsPerDay = 86400;
+
 std::string TimeOfDayText(int secondsSinceMidnight)
 {
-    int t = secondsSinceMidnight % 86400;
-    if (t < 0) t += 86400;
+    int t = secondsSinceMidnight % SecondsPerDay;
+    if (t < 0) t += SecondsPerDay;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
     return text;
@@ -42,6 +45,37 @@
     return static_cast<std::int16_t>(s);
 }
 
+// Whole minutes count only in gaps below this many seconds. A larger jump is taken for a change of
+// the wall clock: daylight saving moves it by an hour, in some places by half an hour.
+constexpr int MinuteGapLimit = 30 * 60;
+
+// Seconds since midnight of a text made by TimeOfDayText, or -1 when the text holds no time.
+int SecondsOfText(const std::string& text)
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The previous reading in seconds since midnight, or -1 when ClockTimeText does not belong to
+// ClockLastSecond; then only the seconds of the minute are known.
+int LastReading(const RunCounters& c)
+{
+    const int t = SecondsOfText(c.ClockTimeText);
+    return t >= 0 && t % 60 == c.ClockLastSecond ? t : -1;
+}
+
+// The whole minutes between two readings, in seconds (a multiple of 60).
+int WholeMinutes(int before, int after)
+{
+    if (before < 0 || after < 0) return 0;
+    int gap = after - before;
+    if (gap < 0) gap += SecondsPerDay; // midnight has passed
+    return gap < MinuteGapLimit ? gap - gap % 60 : 0;
+}
+
 } // namespace
 
 void SetTimer2Enabled(RunCounters& c, bool enabled)
@@ -53,19 +87,24 @@
 void StartClock(RunCounters& c)
 {
     c.ClockLastSecond = ReadSeconds(c, c.ClockStartText);
+    // The first update measures from here, not from the last reading of an earlier stretch.
+    c.ClockTimeText = c.ClockStartText;
     SetTimer2Enabled(c, true);
 }
 
 void UpdateElapsedTime(RunCounters& c, int selectedViewpoint)
 {
-    // Only seconds of the minute are compared, so readings must be less than a minute apart. From
-    // 58 to 3 the minute has turned and 60 - 58 + 3 = 5 seconds are added; equal readings add 0.
+    // The seconds of the minute give the part below a minute: from 58 to 3 the minute has turned
+    // and 60 - 58 + 3 = 5 seconds are added; equal seconds add 0. The whole minutes come from the
+    // full times of day, so the previous one is taken before ReadSeconds replaces its text.
+    const int before = LastReading(c);
     c.ClockDelta = 0.0f;
     c.ClockSecond = ReadSeconds(c, c.ClockTimeText);
     if (c.ClockSecond < c.ClockLastSecond)
         c.ClockDelta = static_cast<float>(60 - c.ClockLastSecond + c.ClockSecond);
     if (c.ClockLastSecond < c.ClockSecond)
         c.ClockDelta = static_cast<float>(c.ClockSecond - c.ClockLastSecond);
+    c.ClockDelta += static_cast<float>(WholeMinutes(before, SecondsOfText(c.ClockTimeText)));
     c.ClockLastSecond = c.ClockSecond;
     c.ElapsedSeconds += c.ClockDelta;
     if (selectedViewpoint >= 1 && selectedViewpoint <= 4)
@@ -74,7 +113,7 @@
 
 void StopClock(RunCounters& c, int selectedViewpoint)
 {
-    // Without this test a stopped clock would add the idle seconds since its last reading.
+    // Without this test a stopped clock would add idle minutes and seconds since its last reading.
     if (c.Timer2Enabled) UpdateElapsedTime(c, selectedViewpoint);
     SetTimer2Enabled(c, false);
 }
